Letters written as a base letter followed by a combining mark, such as "e" plus U+0301, come out of the Windows-1252 conversions damaged. The result is "e?", although the code page has a byte for é. Text in this decomposed form is valid Unicode, so it should not lose accents that Windows-1252 can hold. Converting from UTF-8, UTF-16 or UTF-32 should give the single byte of the accented letter whenever there is one. Marks that form no such letter should still become '?'. The check for whether text fits Windows-1252 should keep rejecting decomposed letters, because they do not survive the round trip unchanged.

Both fromUtf8 and fromUtf32 treat each code point alone. They ask codePointToByte for a byte, append it, and append '?' when the answer is negative. That is right for a character the code page lacks, but wrong for a combining mark that belongs to the letter before it. The mark has no byte of its own, yet the letter and the mark together often do.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines fromUtf8 first appends 0x65, then gets -1 for U+0301 and appends '?', so the result is "e?". The composed spelling C3 A9 of the same letter gives the byte 0xE9. With the new lines the decomposed spelling gives 0xE9 as well, because the mark replaces the "e" already at the end of the output. In fromUtf32, "C" followed by U+0327 now gives "C?" and will give the byte 0xC7.

This matters wherever decomposed text reaches the conversion. Spelling.cpp encodes words with fromUtf8 when its dictionary is not UTF-8, so a decomposed word is looked up with a question mark in it. EditTools.cpp puts a path through fromUtf8 for an error message, and file names are a common source of decomposed letters.

The fix does not belong in codePointToByte. That function sees one code point and has no knowledge of the letter before it, and the answer for a lone U+0301 really is that it has no byte. I put the decision in a small appendByte helper, which has the output string at hand and can look at its last byte. Both conversions then share one rule instead of repeating it in two loops. fromUtf16 hands its code points to fromUtf8, so it gains the same behaviour without code of its own. Full Unicode normalization would be far more than is needed, since the target set is small and fixed.

The table holds one row per mark: the ASCII base letters it joins with, and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but a few lie lower, such as 0x9F for "Y" with a diaeresis and 0x8A for "S" with a caron. The order within each row has to match exactly, because composedByte uses the position in bases as the index into letters.

Looking at the last output byte is safe because every base letter is ASCII. A byte that came from an already accented letter is 0x80 or higher and cannot match, and neither can '?'. A mark at the very start finds an empty output and becomes '?'. A mark after a letter that it does not combine with, such as U+0301 after "x", also still gives '?'. With two marks on one letter, "e" followed by U+0301 and U+0302 gives 0xE9 and then '?', where today it gives "e??". In fromUtf32, surrogates and values above 0x10FFFF are passed on as '?' itself, so their result does not change.

I leave the logic of fits alone on purpose. It returns false as soon as a code point has no byte, so "e" plus U+0301 does not fit. That remains the right answer, because the conversion now produces 0xE9, and going back gives the single code point U+00E9 rather than the original two. ProjectFile.cpp relies on fits when it checks text, and accepting decomposed text there would probably change its spelling silently. Since the reason is less obvious once the conversion succeeds, I state it in the comment there.

Tests should pin down every pair in the table, ideally by comparing each decomposed spelling with its composed one, through UTF-8 and through UTF-32 in both byte orders. One UTF-16 case is enough to confirm that it follows fromUtf8. Further cases should cover a leading mark, a mark after "x", two marks on one letter, and fits returning false for "e" plus U+0301.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and single-byte Windows-1252, and checks whether
  * bytes look like UTF-8. Every path decodes code points, either with decodeOne or from code units,
- * and maps them to a byte with codePointToByte. A code point without a byte becomes '?'.
+ * and maps them to a byte with codePointToByte. A combining mark is joined with the letter before
+ * it when Windows-1252 has the accented letter; any other code point without a byte becomes '?'.
+ * fromUtf16 hands its code points to fromUtf8, so all three conversions join marks alike.
  */
 #include "base/Cp1252.h"
 
@@ -24,6 +26,45 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == uint32_t(0x80 + i))) return 0x80 + i;
     return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by the mark is the
+// byte letters[n].
+struct Composed {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Composed kComposed[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a base letter followed by a combining mark, -1 when the code page has none.
+int composedByte(char base, uint32_t mark) {
+    for (const Composed& c : kComposed) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.letters[at]);
+    }
+    return -1;
+}
+
+// Appends the byte of cp. A combining mark replaces the letter at the end of out with the accented
+// one; the base letters are ASCII, so a letter that already has an accent is never matched.
+void appendByte(std::string& out, uint32_t cp) {
+    const int b = codePointToByte(cp);
+    const int composed = b < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+    if (composed >= 0)
+        out.back() = char(composed);
+    else
+        out += b < 0 ? '?' : char(b);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) { utf8::append(out, char32_t(cp)); }
@@ -72,8 +113,7 @@
             ++i;
             continue;
         }
-        int b = codePointToByte(cp);
-        out += b < 0 ? '?' : char(b);
+        appendByte(out, cp);
         i += len;
     }
     return out;
@@ -127,8 +167,7 @@
             uint32_t b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
             u = u << 8 | b;
         }
-        int b = u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? -1 : codePointToByte(u);
-        out += b < 0 ? '?' : char(b);
+        appendByte(out, u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? uint32_t('?') : u);
     }
     return out;
 }
@@ -155,7 +194,9 @@
     while (i < utf8.size()) {
         uint32_t cp = 0;
         const size_t len = decodeOne(utf8, i, cp);
-        // Empty text fits; any invalid sequence, or any code point without a byte, does not.
+        // Empty text fits; any invalid sequence, or any code point without a byte, does not. That
+        // includes combining marks: fromUtf8 may join one with its letter, but toUtf8 then gives
+        // the single accented code point, not the two that were there.
         if (len == 0 || codePointToByte(cp) < 0) return false;
         i += len;
     }
